The author and museum filter lists show one entry for texts that differ only in case or accents, but nothing determines which writing appears. One resource typed in capitals can therefore decide how an author's name reads in the list. The entry should show the writing that most resources use, and if several are equally common, the one on the resource with the lowest ResourceID.

The author and museum queries both select the column with COLLATE GREEK and DISTINCT. The collation treats texts that differ only in case or accents as equal, so DISTINCT returns one row for all of them. That merging is wanted, but SQLite does not define which of the equal texts survives, and the query states no preference. The window therefore shows some writing that occurs in Resources, possibly one that a single resource uses.

Suppose three resources have the Author values "ΠΑΥΣΑΝΙΑΣ", "Παυσανίας" and "Παυσανίας". The present query gives one entry, and its text may be either writing. The new query groups by exact text and finds "Παυσανίας" with a count of 2 and "ΠΑΥΣΑΝΙΑΣ" with a count of 1. It returns them next to each other in that order, and the loop keeps only the first, so the entry reads "Παυσανίας". If each writing occurs once, on resources 4 and 9, the counts tie and MIN(ResourceID) selects the writing on resource 4.

The grouping has to say COLLATE BINARY, because the counts are only meaningful per exact writing, and an explicit collation holds whatever collation the column itself may declare. ORDER BY then puts the Greek collation first, which keeps the list order that ORDER BY 1 gives today and places equal writings side by side. The loop can drop the extra writings by comparing each text with the last kept entry through platform::compareGreek, which returns 0 exactly when the folded forms are equal, as the collation does. A window function could choose the writing entirely in SQL, but it would need a nested query for what is one comparison here. Counting in C++ would mean fetching the text of every resource, whereas grouping returns only one row per distinct writing.

The two queries differ only in the column name, so I let both cases share one text and insert the name with arg(). Only the fixed names Author and Museum go in there, never a value from a user. The check for a repeated text must apply to these two lists alone: two places or keywords with the same text are separate rows with their own Number, and both must stay. Putting the check in the else branch of numbered ensures that. Null and empty values remain excluded by the same conditions as before.

The search itself should find the same resources, since the text filters also compare without regard to case and accents. The search window sorts the entries after reading them, which cannot change the chosen writing because each value arrives once. A test should pin down the majority case with the capitals on the lowest ResourceID, so that picking the first resource would fail, and also a tie and the same behaviour for Museum. It should also check that two keywords with equal texts still give two entries.

@@ -197,18 +197,19 @@
         }
         break;
     case SearchFilterList::Author:
-        // The collation is applied to the selected expression, so DISTINCT merges writings that
-        // differ only in case or accents. Empty values are left out because empty text already
-        // stands for an unset filter.
-        sql = QStringLiteral("SELECT DISTINCT Author COLLATE GREEK AS Text FROM Resources "
-                             "WHERE Author IS NOT NULL AND Author <> '' ORDER BY 1");
+    case SearchFilterList::Museum:
+        // One row for each exact writing. Writings that differ only in case or accents come
+        // together, the one most resources use first (of equally common ones, that of the lowest
+        // ResourceID), and the loop below keeps only the first. Empty values are left out because
+        // empty text already stands for an unset filter.
+        sql = QStringLiteral("SELECT %1 AS Text FROM Resources "
+                             "WHERE %1 IS NOT NULL AND %1 <> '' "
+                             "GROUP BY %1 COLLATE BINARY "
+                             "ORDER BY %1 COLLATE GREEK, COUNT(*) DESC, MIN(ResourceID)")
+                  .arg(list == SearchFilterList::Author ? QStringLiteral("Author")
+                                                        : QStringLiteral("Museum"));
         // The query has no Number column, so the loop must not ask for one; the entries keep
         // number 0.
-        numbered = false;
-        break;
-    case SearchFilterList::Museum:
-        sql = QStringLiteral("SELECT DISTINCT Museum COLLATE GREEK AS Text FROM Resources "
-                             "WHERE Museum IS NOT NULL AND Museum <> '' ORDER BY 1");
         numbered = false;
         break;
     }
@@ -219,8 +220,14 @@
     for (; !rows->eof(); rows->moveNext()) {
         SearchFilterEntry entry;
         entry.text = textOf(rows->value(QStringLiteral("Text")));
-        if (numbered)
+        if (numbered) {
             entry.number = rows->value(QStringLiteral("Number")).toInt();
+        } else if (!entries.isEmpty()
+            && platform::compareGreek(entries.constLast().text, entry.text) == 0) {
+            // Another writing of the author or museum just added, whose preferred writing came
+            // first.
+            continue;
+        }
         entries << entry;
     }
     return entries;
